Temporaries left by a crash in mid-write are not always cleaned up. When an INI path is a symbolic link, the temporary is created beside the file the link points to, but the sweep searches only the link's own folder, so those leftovers stay for good. A leftover also stays whenever its process id is in use again, by this process or another one.

Sweep both folders for a linked file. For temporaries created from now on, recognise a leftover even if its pid has been reused. Never remove the temporary of a writer that is still running. Leftovers that already exist must still be judged safely.

The sweep and the atomic write have to agree on where temporaries live, and today they do not. `writeFileAtomically` follows a symbolic link with `realpath` and then builds `dir` and `base` from the resolved `target`, so its temporary sits beside the real file. `sweepStaleTemporaries` splits the `path` it is given and never looks at whether that path is a link. For a plain file the two results are the same, but for a linked file they are not.

Take `/home/a/live.ini` as a link to `/srv/conf/station.ini`. A crash in mid-write leaves something like `/srv/conf/.station.ini.tmp-812-0`. The sweep opens `/home/a` and looks for names starting with `.live.ini.tmp-`. Both the folder and the prefix are wrong, so the leftover is never even considered, however many times the station starts.

The second weakness is the test for a dead owner. The name carries only a pid and a counter, and the sweep skips a file when its pid equals `getpid()` or when `kill(pid, 0)` finds any process. A pid says who is running now, not who created the file. Where pids are handed out in much the same order at each start, as in a container, the new station can easily get the pid of the one that crashed, and then it spares its predecessor's leftover as its own.

For the first problem I want one piece of code that answers which file a write replaces, with its folder and its name, and I want both sides to use it. `locate` does the `lstat` and `realpath` step, and `splitPath` does the slash handling that now exists twice. A link to nowhere still makes the write return false, as it does now, because `locate` reports it.

The sweep should not simply switch from the link's folder to the target's folder. A path that is a link today may have been a plain file when an earlier writer crashed, and the present sweep does find that leftover. So `sweepStaleTemporaries` sweeps the path as given first, then the resolved file if its path differs. For a plain file the two paths are equal and the folder is read once. For a dangling link only the first pass happens.

For the second problem I considered comparing the file's modification time with the time the running process started. That needs no new name, but it mixes a wall-clock time with a start time counted from boot, and a clock that is set forward in between can make a live temporary look older than its owner. Removing it would make that writer's `rename` fail and lose the change, which is worse than leaving litter behind.

An exact comparison is safer. Linux gives each process a start time in clock ticks since boot, field 22 of `/proc/<pid>/stat`. If the temporary's name records pid and start time together, the sweep can ask whether the process now holding that pid is the same one, and no wall clock is involved. The file already relies on `CLOCK_REALTIME_COARSE`, so depending on a Linux interface is nothing new here.

With that, names take the form `.station.ini.tmp-812-4711-0`. Suppose pid 812 is running again with start time 9020. Under the present lines `kill` returns 0 and the file is kept. Under the new ones `isGone` compares 9020 with 4711, finds that they differ, and the leftover goes. If the running process has start time 4711, it is the writer itself and its file stays. That also covers another thread of this process in the middle of a write, so the separate comparison with `getpid()` is no longer needed.

Existing leftovers have the older form `<pid>-<n>`, and they must not be misread. `ownerOf` takes a start time only when there is a second dash, so for `812-0` the start stays 0, meaning unknown. An unknown start falls back to the present rule: the file goes only when `kill` reports `ESRCH`. An old-form name with this process's own pid is therefore still kept. Names without a valid positive pid are kept as well.

The same fallback covers a system where `/proc` is missing or does not let us read the entry. `processStart` returns 0, the writer puts 0 in the name, and the sweep treats 0 on either side as no evidence. If the owner exits between the `kill` probe and the read of `/proc`, the result is also 0, and the file waits for a later sweep. Each doubtful case ends in keeping the file.

Parsing the `stat` line needs some care. Field 2 is the command name in round brackets, and it may itself contain blanks or closing brackets, so splitting the line at blanks from the start would miscount. I look for the last closing bracket, which ends field 2, and step over twenty blanks from there to reach field 22. I also require a blank after the number, so that a line cut short gives 0 and not a truncated start time.

It is tempting to read our own start time once and keep it in a static variable. After a `fork`, though, the child would combine its new pid with its parent's start time, and a sweep elsewhere would take the child's live temporary for a leftover. `createTemporary` therefore asks each time it is called. One short read from `/proc` is small next to the `fsync` that every successful write already performs.

The rest of the write keeps its behaviour. Creation moves into `createTemporary` with the same open flags, the same mode and the same limit of 100 tries on `EEXIST`, and the permission checks, `rename` and folder sync use the located path and folder. What someone can notice is the longer temporary name and the removal of leftovers that used to stay. An older station that shares the folder still reads the pid before the first dash, so it judges the new names by the rule it already has. The signatures of `sweepStaleTemporaries` and `writeFileAtomically` stay as they are, so the disk cache test that calls the sweep directly compiles unchanged.

Tests should pin down the link first: a leftover of a dead pid beside the target goes when the link's path is swept, and so does one beside the link. Next, a name with this process's pid and a start time of 1 should go, while the old form with this pid and the new form with the true start time should both stay. A write through the link should still leave the link in place and no temporary in either folder.

@@ -3,7 +3,9 @@
  * stamp; each current or forWriting call refreshes it, skipping the read when the stamp is
  * unchanged and the parse when the bytes are. write sweeps temporaries of dead processes once,
  * then replaces the file through writeFileAtomically: a temporary beside the target, synced,
- * renamed over it.
+ * renamed over it. For a symbolic link the target is the file it points to, and the sweep looks
+ * beside both. A temporary's name holds the pid and the start time of its writer, so a pid that
+ * is in use again does not pass for the writer.
  */
 #include "core/store/ini_disk.h"
 
@@ -69,6 +71,117 @@
 // short temporaries.
 QByteArray tempPrefix(const QByteArray& base) { return '.' + base.left(120) + ".tmp-"; }
 
+// A path with its two parts: the folder that temporaries go into and the name they are made from.
+struct Location {
+    QByteArray path;
+    QByteArray dir;
+    QByteArray base;
+};
+
+Location splitPath(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    Location at;
+    at.path = path;
+    at.dir = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+    at.base = slash < 0 ? path : path.mid(slash + 1);
+    return at;
+}
+
+// The file that a write to path replaces. A symbolic link is followed so that the rename replaces
+// the file it points to and the link itself stays. False for a link to nowhere.
+bool locate(const QByteArray& path, Location& at)
+{
+    struct stat lst {};
+    if (::lstat(path.constData(), &lst) != 0 || !S_ISLNK(lst.st_mode)) {
+        at = splitPath(path);
+        return true;
+    }
+    char* real = ::realpath(path.constData(), nullptr);
+    if (!real) return false;
+    at = splitPath(QByteArray(real));
+    std::free(real);
+    return true;
+}
+
+// When process pid started, in clock ticks since boot; 0 when that cannot be found out (no such
+// process, no /proc, or no right to look).
+long long processStart(long long pid)
+{
+    const QByteArray name = "/proc/" + QByteArray::number(pid) + "/stat";
+    const int fd = openRetry(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    // One short line; 1024 bytes reach past the field wanted here.
+    QByteArray line(1024, '\0');
+    qsizetype got = 0;
+    while (got < line.size()) {
+        const ssize_t r = ::read(fd, line.data() + got, size_t(line.size() - got));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        got += r;
+    }
+    ::close(fd);
+    line.resize(got);
+    // "<pid> (<command>) <state> ...": the command may hold blanks and brackets of its own, so
+    // fields are counted from the last closing bracket, which ends field 2. The start is field 22.
+    qsizetype at = line.lastIndexOf(')');
+    for (int field = 2; field < 22 && at >= 0; ++field) at = line.indexOf(' ', at + 1);
+    const qsizetype end = at < 0 ? -1 : line.indexOf(' ', at + 1);
+    return end < 0 ? 0 : line.mid(at + 1, end - at - 1).toLongLong();
+}
+
+// The process that made a temporary, as its name tells.
+struct TempOwner {
+    long long pid = 0;   // 0: not the name of a temporary
+    long long start = 0; // as processStart gives it; 0: not known
+};
+
+// Takes what follows the prefix: "<pid>-<start>-<n>", or the older "<pid>-<n>" without a start.
+TempOwner ownerOf(const QByteArray& rest)
+{
+    TempOwner owner;
+    const qsizetype dash = rest.indexOf('-');
+    if (dash < 0) return owner;
+    bool ok = false;
+    const long long pid = rest.left(dash).toLongLong(&ok);
+    if (!ok || pid <= 0) return owner;
+    owner.pid = pid;
+    const qsizetype second = rest.indexOf('-', dash + 1);
+    if (second < 0) return owner;
+    const long long start = rest.mid(dash + 1, second - dash - 1).toLongLong(&ok);
+    if (ok && start > 0) owner.start = start;
+    return owner;
+}
+
+// True only when the owner is known to have ended; any doubt counts as still running.
+bool isGone(const TempOwner& owner)
+{
+    // Signal 0 only probes; a permission error means that a process with this pid exists.
+    if (::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH) return true;
+    if (owner.start == 0) return false;
+    // The pid is in use: by the owner itself, or by a later process that was given the same one.
+    const long long running = processStart(owner.pid);
+    return running != 0 && running != owner.start;
+}
+
+// Creates a new temporary beside the file at and puts its path into tmp; gives the descriptor, or
+// -1 when none can be created.
+int createTemporary(const Location& at, mode_t mode, QByteArray& tmp)
+{
+    // Asked for each temporary and not kept: after a fork both pid and start time are others.
+    const long long pid = ::getpid();
+    const QByteArray stem = at.dir + '/' + tempPrefix(at.base) + QByteArray::number(pid) + '-'
+        + QByteArray::number(processStart(pid)) + '-';
+    // O_EXCL makes a name already taken fail with EEXIST, which moves on to the next counter
+    // value, for at most 100 tries.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tmp = stem + QByteArray::number(tempCounter.fetch_add(1));
+        const int fd = openRetry(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 void reportWriteFailure(const QByteArray& path, WriteFailure why)
@@ -87,29 +200,35 @@
     std::fflush(stderr);
 }
 
-void sweepStaleTemporaries(const QByteArray& path)
-{
-    const qsizetype slash = path.lastIndexOf('/');
-    const QByteArray dir = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
-    const QByteArray prefix = tempPrefix(slash < 0 ? path : path.mid(slash + 1));
-    DIR* d = ::opendir(dir.constData());
+namespace {
+
+// Removes the temporaries made for the name at.base in the folder at.dir whose owners are gone.
+void sweepFolder(const Location& at)
+{
+    const QByteArray prefix = tempPrefix(at.base);
+    DIR* d = ::opendir(at.dir.constData());
     if (!d) return;
     while (const dirent* e = ::readdir(d)) {
         const QByteArray name(e->d_name);
         if (!name.startsWith(prefix)) continue;
-        // ".<name>.tmp-<pid>-<n>": left behind when process <pid> ended in the middle of a write
-        const QByteArray rest = name.mid(prefix.size());
-        const qsizetype dash = rest.indexOf('-');
-        bool ok = false;
-        const long long pid = rest.left(dash).toLongLong(&ok);
-        // Names that do not parse, and this process's own temporaries, are kept.
-        if (!ok || dash < 0 || pid <= 0 || pid == ::getpid()) continue;
-        // Signal 0 only probes: the file goes only when the process is known gone (ESRCH); a
-        // permission error means it exists.
-        if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue; // still running (or not ours to judge)
+        // Left behind when its owner ended in the middle of a write. Names that do not parse are
+        // kept, and so are the temporaries of running processes, this one included.
+        const TempOwner owner = ownerOf(name.mid(prefix.size()));
+        if (owner.pid == 0 || !isGone(owner)) continue;
         ::unlinkat(::dirfd(d), e->d_name, 0);
     }
     ::closedir(d);
+}
+
+} // namespace
+
+void sweepStaleTemporaries(const QByteArray& path)
+{
+    // Beside the path as given: for a link, these date from when a plain file was there.
+    sweepFolder(splitPath(path));
+    // Beside the file a link points to, where writeFileAtomically puts its temporaries.
+    Location target;
+    if (locate(path, target) && target.path != path) sweepFolder(target);
 }
 
 void DiskCache::clear()
@@ -240,42 +359,22 @@
 bool writeFileAtomically(const QByteArray& path, const QByteArray& bytes)
 {
     if (path.isEmpty() || path.endsWith('/')) return false;
-    QByteArray target = path;
-    struct stat lst {};
-    // A symbolic link is followed so that the rename replaces the file it points to and the link
-    // itself stays.
-    if (::lstat(path.constData(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-        char* real = ::realpath(path.constData(), nullptr);
-        if (!real) return false; // a link to nowhere: leave it alone
-        target = real;
-        std::free(real);
-    }
-    const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray dir = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    const QByteArray base = slash < 0 ? target : target.mid(slash + 1);
+    Location at;
+    if (!locate(path, at)) return false; // a link to nowhere: leave it alone
 
     struct stat dst {};
-    if (::stat(dir.constData(), &dst) != 0 || !S_ISDIR(dst.st_mode) || (dst.st_mode & 0222) == 0) return false;
+    if (::stat(at.dir.constData(), &dst) != 0 || !S_ISDIR(dst.st_mode) || (dst.st_mode & 0222) == 0) return false;
     struct stat tst {};
-    const bool exists = ::stat(target.constData(), &tst) == 0;
+    const bool exists = ::stat(at.path.constData(), &tst) == 0;
     if (exists) {
-        if (!S_ISREG(tst.st_mode) || (tst.st_mode & 0222) == 0 || ::access(target.constData(), W_OK) != 0)
+        if (!S_ISREG(tst.st_mode) || (tst.st_mode & 0222) == 0 || ::access(at.path.constData(), W_OK) != 0)
             return false;
     } else if (errno != ENOENT) {
         return false;
     }
 
     QByteArray tmp;
-    int fd = -1;
-    // O_EXCL makes a name already taken fail with EEXIST, which moves on to the next counter
-    // value, for at most 100 tries.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tmp = dir + '/' + tempPrefix(base) + QByteArray::number(qint64(::getpid())) + '-'
-            + QByteArray::number(tempCounter.fetch_add(1));
-        fd = openRetry(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                       exists ? (tst.st_mode & 0777) : 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    const int fd = createTemporary(at, exists ? (tst.st_mode & 0777) : 0666, tmp);
     if (fd < 0) return false;
 
     bool ok = true;
@@ -289,13 +388,13 @@
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     // rename replaces the target in one step, so readers see either the old or the new contents.
-    ok = ok && ::rename(tmp.constData(), target.constData()) == 0;
+    ok = ok && ::rename(tmp.constData(), at.path.constData()) == 0;
     if (!ok) {
         ::unlink(tmp.constData());
         return false;
     }
     // The rename itself reaches the disk with the folder.
-    const int dfd = openRetry(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dfd = openRetry(at.dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
         ::fsync(dfd);
         ::close(dfd);
